The headless backend tests repeat their scaffolding. The inner and outer test dialogs each carry their own copy of the code that starts a timer on opening and logs its firings. The real-time timer test builds its clock, session and clean log by hand, although the virtual-time tests get the same setup from a fixture. Long duration and log types also bury the numbers and events that the timer checks are about. Please remove this repetition so that a timing scenario is quick to read and extend. Test names, checks and expected values must stay as they are.

The scaffolding has grown in two parallel copies. InnerDlg and OuterDlg both override OnInitDialog to call SetTimer once and return true, and both override OnTimer to push a line into g_log. The differences are the template id, the timer id, the period and the word at the start of the log line. Everything else in those two overrides is the same text, so a change to how timers are logged has to be made twice.

The second copy is the setup of the real-time test. HeadlessTest already owns a ManualClock, a ScriptedSession and references to its backend and driver, and its SetUp registers the templates and clears g_log. TimersFireWhenDueAndKeepTheirPeriod uses plain TEST and does all of that again in its body. The only reason is that the fixture's session is always built as session{clock}, and the mode then defaults to TimeMode::Virtual, whereas this test needs TimeMode::Real.

The third irritation is smaller but sits on the same lines. Each expected duration is written as std::chrono::milliseconds(300) or similar, and each expected log as a std::vector<std::string> in braces. These tests are about which timer fires at which moment, and the type names take up more of the line than the numbers and events do.

For the dialogs I want a small base class, TimerDlg, which takes the template id, a name, a timer id and a period. It starts that timer in OnInitDialog and logs every firing as the name, then " timer ", then the id. InnerDlg becomes a constructor that passes kInner, "inner", 2 and 500ms. OuterDlg passes kOuter, "outer", 1 and 1000ms, and keeps innerResult and its OnCommand override, because those are what make it the outer dialog.

One detail in OnTimer matters. It has to log the id it is given, not the stored timerId_. The real-time test sets an additional timer 3 on the outer dialog and expects "outer timer 3" in the log. If the base class logged its own timerId_, that firing would show up as "outer timer 1" and the check would fail. The parameter is therefore used exactly as the two present overrides use it.

With concrete values, a firing of timer 2 on InnerDlg today evaluates "inner timer " + std::to_string(2) and logs "inner timer 2". In the base class the same firing evaluates name_ + " timer " + std::to_string(id) with name_ equal to "inner", which gives the same string. Timer 3 on OuterDlg gives "outer timer 3" both ways. The nested test compares the complete log, so a misplaced blank in the composed text would be caught there.

An alternative is to derive OuterDlg from InnerDlg, or to fold both into one class with flags. I reject that because the outer dialog opens the inner one from its command handler, and the two roles should stay visible as separate types. A base class that knows only about one timer and one log prefix keeps the nesting logic where it is now.

For the setup, I give HeadlessTest a constructor with a TimeMode parameter that defaults to TimeMode::Virtual, and it builds the session from the clock and that mode. The existing TEST_F cases default-construct the fixture, so they still get virtual time. A derived fixture named HeadlessRealTime passes TimeMode::Real and contains nothing else. Since the fixture takes the name that the test suite already has, the full test name does not change, and any filter that selects it still works.

Initialization order needs care here, as the comment above the fixture already says. The session holds a reference to the clock, and backend and driver refer to members of the session. The declarations stay in the order clock, session, backend, driver, and members are initialized in that order whatever the constructor's initializer list says. Moving the session's initialization into the constructor therefore does not disturb it. I extend the comment with the rule about the mode, because a reader will otherwise wonder where real time comes from.

There is one small difference in order for the real-time test. Today it calls RegisterTemplates before it creates the session, whereas with the fixture the session exists first and SetUp registers the templates afterwards. That is harmless: registering only adds to TemplateRegistry::Instance(), which replaces a template of the same id, and a dialog's template has to be there only when the dialog is opened. The virtual-time tests already run in this order. Both the registration and the clearing of g_log still happen before the test body starts.

A value-parameterized fixture would be another way to cover both modes, but it does not fit. TimeUntilNextTimer answers nothing under virtual time, and FireDueTimers does nothing there, so the body of the real-time test makes sense in one mode only. Running it in both would force conditions into the checks. A one-line derived fixture states the requirement directly.

For the durations I use the standard chrono literals. 300ms has type std::chrono::milliseconds, the type that Millis names, so comparing it with clock.now or with the optional from TimeUntilNextTimer compares the same types as before. For the event lists I add an alias, Log, and declare g_log with it. Log{"outer timer 3"} still builds a vector with one string. Lists with several entries still need the extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas. I also include <chrono> directly, since the file now relies on its literals.

Walking through the real-time scenario confirms that the shorter spelling keeps its meaning. Timer 3 is set at 0 with 300ms, so the wait is 300ms, and moving the clock by 300ms makes only timer 3 due. Another 750ms brings the clock to 1050, when both timers are overdue and each fires once. The log then reads "outer timer 3", "outer timer 1", "outer timer 3". In the nested test the two Tick calls still have to leave the clock at 500ms and then at 1500ms.

No new test is needed, because the present checks already pin down what could go wrong. The nested test covers both dialogs' names, ids and periods under virtual time. The real-time test covers the mode: if the derived fixture passed the wrong one, the first comparison of TimeUntilNextTimer with 300ms would fail at once. I keep every one of these expectations with its value, so the refactoring is checked by the same assertions as the code it replaces.

@@ -1,4 +1,5 @@
 // The headless modal loop: nesting, posted commands, timers, message boxes, tray and the dump.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 // Control ids used by the outer template and by the script handlers below.
 constexpr int kOpenInner = 10, kLabel = 11, kList = 12, kCombo = 13, kCheck = 14, kTrack = 15;
 
-std::vector<std::string> g_log;  // events of every dialog, in order
+using namespace std::chrono_literals;
+
+using Log = std::vector<std::string>;
+Log g_log;  // events of every dialog, in order
 
 // The inner template reuses id kLabel for its own label, since ids only need to be unique within
 // one template.
@@ -43,25 +47,32 @@
   TemplateRegistry::Instance().Add(inner);
 }
 
-class InnerDlg : public Dialog {
+// Starts one timer when it opens and logs every timer that fires as "<name> timer <id>".
+class TimerDlg : public Dialog {
  public:
-  InnerDlg() : Dialog(kInner) {}
+  TimerDlg(int templateId, std::string name, int timerId, std::chrono::milliseconds period)
+      : Dialog(templateId), name_(std::move(name)), timerId_(timerId), period_(period) {}
   bool OnInitDialog() override {
-    SetTimer(2, std::chrono::milliseconds(500));
+    SetTimer(timerId_, period_);
     return true;
   }
-  void OnTimer(int id) override { g_log.push_back("inner timer " + std::to_string(id)); }
-};
-
-class OuterDlg : public Dialog {
+  void OnTimer(int id) override { g_log.push_back(name_ + " timer " + std::to_string(id)); }
+
+ private:
+  std::string name_;
+  int timerId_;
+  std::chrono::milliseconds period_;
+};
+
+class InnerDlg : public TimerDlg {
  public:
-  OuterDlg() : Dialog(kOuter) {}
+  InnerDlg() : TimerDlg(kInner, "inner", 2, 500ms) {}
+};
+
+class OuterDlg : public TimerDlg {
+ public:
+  OuterDlg() : TimerDlg(kOuter, "outer", 1, 1000ms) {}
   int innerResult = 0;
-  bool OnInitDialog() override {
-    SetTimer(1, std::chrono::milliseconds(1000));
-    return true;
-  }
-  void OnTimer(int id) override { g_log.push_back("outer timer " + std::to_string(id)); }
   void OnCommand(int id, CommandCode code) override {
     // 900 is posted before the inner dialog opens, and posted commands wait for a loop. The inner
     // loop therefore delivers it to this still-live outer dialog, which logs "command 900", before
@@ -80,17 +91,24 @@
 };
 
 // Members are initialized in declaration order: the clock before the session that holds a
-// reference to it, and the two references only after the session exists.
+// reference to it, and the two references only after the session exists. Time is virtual unless a
+// derived fixture asks for real time.
 class HeadlessTest : public ::testing::Test {
  protected:
+  explicit HeadlessTest(TimeMode mode = TimeMode::Virtual) : session(clock, mode) {}
   void SetUp() override {
     RegisterTemplates();
     g_log.clear();
   }
   ManualClock clock;
-  ScriptedSession session{clock};
+  ScriptedSession session;
   HeadlessBackend& backend = session.backend;
   ScriptedDriver& driver = session.driver;
+};
+
+class HeadlessRealTime : public HeadlessTest {
+ protected:
+  HeadlessRealTime() : HeadlessTest(TimeMode::Real) {}
 };
 
 TEST_F(HeadlessTest, NestedDialogsPostedCommandsAndOuterTimers) {
@@ -98,22 +116,22 @@
   driver.OnOpen(kOuter, [](Dialog& d) { d.UserClick(kOpenInner); });
   driver.OnOpen(kInner, [&](Dialog& d) {
     // The command the outer dialog posted before opening us was delivered by our loop.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"inner opens", "command 900"}));
+    EXPECT_EQ(g_log, (Log{"inner opens", "command 900"}));
     EXPECT_EQ(backend.OpenDialogs().size(), 2u);
     // At 500 both timers fire, outer first, which is why "outer timer 1" comes before "inner timer
     // 2" in the final log.
     backend.Tick();  // the smallest period is the inner 500 ms
-    EXPECT_EQ(clock.now, std::chrono::milliseconds(500));
+    EXPECT_EQ(clock.now, 500ms);
     d.KillTimer(2);
     backend.Tick();  // now only the outer 1000 ms timer is left
-    EXPECT_EQ(clock.now, std::chrono::milliseconds(1500));
+    EXPECT_EQ(clock.now, 1500ms);
     d.EndDialog(7);
   });
   OuterDlg outer;
   outer.DoModal();
   EXPECT_EQ(outer.innerResult, 7);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"inner opens", "command 900", "outer timer 1",
-                                             "inner timer 2", "outer timer 1", "inner ended 7"}));
+  EXPECT_EQ(g_log, (Log{"inner opens", "command 900", "outer timer 1", "inner timer 2",
+                        "outer timer 1", "inner ended 7"}));
   EXPECT_EQ(driver.Opened(), (std::vector<int>{kOuter, kInner}));
   EXPECT_TRUE(backend.OpenDialogs().empty());
 }
@@ -191,25 +209,20 @@
 // fires and is next due at 600. At 1050 both are overdue and fire once, in id order; the next due
 // times become 2050 and 1350, so the wait is 300. At 1250, setting timer 3 again moves it to 1550,
 // so the wait is again 300.
-TEST(HeadlessRealTime, TimersFireWhenDueAndKeepTheirPeriod) {
-  RegisterTemplates();
-  ManualClock clock;
-  ScriptedSession session(clock, TimeMode::Real);
-  HeadlessBackend& backend = session.backend;
-  g_log.clear();
-  session.driver.OnOpen(kOuter, [&](Dialog& d) {
-    d.SetTimer(3, std::chrono::milliseconds(300));
-    EXPECT_EQ(backend.TimeUntilNextTimer(), std::chrono::milliseconds(300));
-    clock.now += std::chrono::milliseconds(300);
+TEST_F(HeadlessRealTime, TimersFireWhenDueAndKeepTheirPeriod) {
+  driver.OnOpen(kOuter, [&](Dialog& d) {
+    d.SetTimer(3, 300ms);
+    EXPECT_EQ(backend.TimeUntilNextTimer(), 300ms);
+    clock.now += 300ms;
     backend.FireDueTimers();
-    EXPECT_EQ(g_log, std::vector<std::string>{"outer timer 3"});
-    clock.now += std::chrono::milliseconds(750);  // both due now; each fires once
+    EXPECT_EQ(g_log, Log{"outer timer 3"});
+    clock.now += 750ms;  // both due now; each fires once
     backend.FireDueTimers();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"outer timer 3", "outer timer 1", "outer timer 3"}));
-    EXPECT_EQ(backend.TimeUntilNextTimer(), std::chrono::milliseconds(300));
-    clock.now += std::chrono::milliseconds(200);
-    d.SetTimer(3, std::chrono::milliseconds(300));  // setting it again restarts it
-    EXPECT_EQ(backend.TimeUntilNextTimer(), std::chrono::milliseconds(300));
+    EXPECT_EQ(g_log, (Log{"outer timer 3", "outer timer 1", "outer timer 3"}));
+    EXPECT_EQ(backend.TimeUntilNextTimer(), 300ms);
+    clock.now += 200ms;
+    d.SetTimer(3, 300ms);  // setting it again restarts it
+    EXPECT_EQ(backend.TimeUntilNextTimer(), 300ms);
   });
   OuterDlg outer;
   outer.DoModal();
